`IDLCUR` does far more searching than the ideal network needs. Whether a branch end is free is decided by going through the whole list of remaining ideal branches. Every computed current goes through the subsystem's entire branch table to find the ideal branches at one node, and each branch that has to wait shifts the whole list. Make this work depend on the ideal branches at the node in question. The currents, the order in which branches are taken and the loop messages must stay as they are. An ideal branch with an end outside the subsystem's nodes may end the run under `IDLCUR`'s name.

`IDLCUR` keeps the ideal branches still to be computed in `NETXW02` and looks at the last one. If one end of that branch is free, its current follows from `leaving`; otherwise the branch goes to the front and the next one is tried. The method is sound. What costs too much is that each question about a node is answered by a search over something much larger than that node.

There are three such searches. `others_at` reads every remaining entry and both its ends to count those at node `x`, and the loop can call it up to three times for one branch. `leaving` goes from 1 to `net.nb` and tests `IDEALBR` on every branch of the subsystem, although only the few ideal branches with an end at `j` contribute. A move to the front copies the other `len - 1` entries up by one place.

These costs multiply. With m ideal branches, the branch-table scan alone is m times `net.nb` tests per call. In a network where many branches have to wait, each wait costs a count over the list plus a shift of the list. `INTERPOL` also asks for the current of a single branch, and such a request runs the whole elimination, so the cost probably recurs within a step whenever ideal switches are being watched.

The information that the first two need is the same: which ideal branches reach a node, and how many of them are still to be computed. I gather it once per call. Each node gets a chain of the branch ends at it and a counter of remaining branches. Index 0 stands for ground, because a branch may run from a node to ground and the present count treats node 0 like any other.

For the chains I number the ends instead of building small objects: end `2b` is the from end of branch `b` and end `2b + 1` is its to end. Branches count from 1, so the value 0 is never a real end and can close a chain. One `next` table and one `head` table are then enough, and the parity of an end says whether its `NETRW05` is subtracted or added.

The order inside a chain matters for the results. The present scan subtracts and adds the `NETRW05` values in ascending branch order, and a different order could round differently in the last bits. I therefore build the chains from the highest branch down, placing each end at the head, so that walking a chain meets the branches in ascending order. For a branch with both ends on one node, the to end is linked first, so the from end is still handled first. For the same reason I reject a running sum of computed currents per node: it would be cheaper still, but it would group the additions differently.

The free-end test becomes a comparison of the counter. Today the test is `others_at(...) < allowance`, where the count excludes the branch itself. The new counter includes it, so the equivalent test is `left[j] <= allowance`. The check that something else is still at the node, now `others_at(...) > 0`, becomes `left[j] > 1`. A branch with equal ends must be counted once, because `others_at` joins its two tests with an or; both the gathering and the removal respect that.

`parallel_at` needs the one other remaining branch at the node. It can walk the node's chain, but the chain also holds branches whose current is already known, since `leaving` needs those. A `done` mark per branch lets it skip them, along with the branch being examined. Its existing comment already speaks of the one other remaining entry, so the order in which the candidates are met should not matter. That rests on the allowance never passing 2, which should still be checked against the loop limit.

For the list itself I keep `NETXW02` but treat its first `size` places as a ring with a `front` and a `back`. Taking the last branch moves `back` down by one place, wrapping from 1 to `size`. Putting a waiting branch at the front moves `front` down in the same way and stores the number there. If the ring is full, that place is the one just vacated; if branches have already been computed, it is unused. The sequence in which branches are examined is thus exactly that of the shifted list.

Take a chain: branch 1 from node 1 to node 2, and branch 2 from node 2 to node 3. Branch 2 is examined first. At present `others_at` gives 1 at node 2 and 0 at node 3, so node 3 is the free end; the counters give 2 and 1, and with an allowance of 1 the decision is the same. If the subsystem has 200 branches, the two calls of `leaving` test 400 table entries today, whereas the chains at nodes 3 and 1 hold one end each.

Now take two ideal branches in parallel between nodes 1 and 2. Both counters are 2, so branch 2 and then branch 1 go to the front, and the allowance rises to 2. With the ring of size 2, `front` goes from 1 to 2 and back to 1, and `back` ends at 2, so branch 2 is again the next one. It passes the test, `parallel_at` finds branch 1 with the same two nodes, and branch 2 takes the whole current. Its removal lowers both counters to 1, which frees branch 1, and `leaving` then subtracts the current just stored. That is also what happens today.

One difference is visible from outside. The counters and chains are indexed by node number, so an end outside 0 to `n` must not reach them. I read the ends through `netraw::ends`, which ends the run under the routine's name for such an end. A consistent network has no such branch, so a valid case should see no change.

The tables are vectors in one function-local static object. `gather` refills all of them on every call that gets that far, so nothing carries over from one subsystem or run to the next, and only their storage is reused. That avoids allocating memory in every pass of the solution. The routine already works on shared arrays such as `NETXW02` and `NETRW05`, so this adds no new restriction on how it may be called. I leave the scan over the switches and the row of the conductance matrix in `leaving` alone, because they concern other elements than the ideal branches.

Tests should compare the currents exactly, not within a tolerance, for the chain, the parallel pair and a pair from one node to ground. A longer network in which several branches wait after others have been computed would exercise the ring with unused places. A triangle of ideal branches should still end with the incomplete-loop message: all three counters are 2, and the other branch at the node examined does not share both nodes.

@@ -7,6 +7,7 @@
 // ground) carries an undetermined share: the whole current goes to the one
 // examined first once no branch end is free.
 #include <cstdlib>
+#include <vector>
 
 #include "network/brrules.h"
 #include "network/netraw.h"
@@ -20,34 +21,66 @@
 
 constexpr std::string_view RNAME = "IDLCUR";
 
+// The ideal branches of the subsystem by the nodes they reach, gathered once
+// per call. The node tables count from 0, ground. Each node has a chain of
+// the branch ends at it: end 2b is the from end of branch b, end 2b + 1 its
+// to end, and 0 closes the chain. A chain runs in ascending branch order, so
+// that leaving() adds the currents in the order of the branch table.
+struct Ideals {
+  std::vector<int32_t> head;  // per node: the first end of its chain
+  std::vector<int32_t> next;  // per end: the next end at the same node
+  std::vector<int32_t> left;  // per node: its branches still to be computed
+  std::vector<char> done;     // per branch: 1 once its current is computed
+
+  void gather(int32_t s, int32_t n, int32_t nb);
+  void take(int32_t b, int32_t s);
+};
+
 struct Net {
   int32_t s;
   int32_t n;
   int32_t nb;
   View2<double> gm;
   const double* v;  // VSOL
+  const Ideals& idl;
 };
 
 double volt(const Net& net, int32_t node) { return netraw::node_value(net.v, node); }
 
-// The remaining entries 1..len of the list other than k that have node x.
-int32_t others_at(int32_t len, int32_t k, int32_t x, int32_t s) {
-  int32_t count = 0;
-  for (int32_t j = 1; j <= len; ++j) {
-    if (j == k) continue;
-    const int32_t u = NETXW02(j);
-    if (IEF(u, s) == x || IET(u, s) == x) ++count;
+void Ideals::gather(int32_t s, int32_t n, int32_t nb) {
+  const int32_t* ief = netraw::col(IEF, s);
+  const int32_t* iet = netraw::col(IET, s);
+  head.assign(n + 1, 0);
+  left.assign(n + 1, 0);
+  next.assign(2 * nb + 2, 0);
+  done.assign(nb + 1, 0);
+  // Downwards and the to end first: each end goes to the head of its chain.
+  for (int32_t b = nb; b >= 1; --b) {
+    if (!LTEST(IDEALBR(b, s))) continue;
+    const netraw::Ends e = netraw::ends(s, b, ief, iet, n, RNAME);
+    next[2 * b + 1] = head[e.t];
+    head[e.t] = 2 * b + 1;
+    next[2 * b] = head[e.f];
+    head[e.f] = 2 * b;
+    ++left[e.f];
+    if (e.t != e.f) ++left[e.t];
   }
-  return count;
 }
 
-// The one other remaining entry at node x runs between the same two nodes
+// Branch b is no longer among those still to be computed.
+void Ideals::take(int32_t b, int32_t s) {
+  const int32_t f = IEF(b, s), t = IET(b, s);
+  --left[f];
+  if (t != f) --left[t];
+  done[b] = 1;
+}
+
+// The one other remaining branch at node x runs between the same two nodes
 // as branch u.
-bool parallel_at(int32_t len, int32_t k, int32_t x, int32_t u, int32_t s) {
-  for (int32_t j = 1; j <= len; ++j) {
-    if (j == k) continue;
-    const int32_t w = NETXW02(j);
-    if (IEF(w, s) != x && IET(w, s) != x) continue;
+bool parallel_at(const Ideals& idl, int32_t x, int32_t u, int32_t s) {
+  for (int32_t e = idl.head[x]; e != 0; e = idl.next[e]) {
+    const int32_t w = e / 2;
+    if (w == u || idl.done[w] != 0) continue;
     const int32_t a = IEF(u, s), b = IET(u, s), c = IEF(w, s), d = IET(w, s);
     return (a == c && b == d) || (a == d && b == c);
   }
@@ -73,10 +106,11 @@
     else if (t == j)
       c -= GEQ(b, s) * (vj - volt(net, f));
   }
-  for (int32_t b = 1; b <= net.nb; ++b) {
-    if (!LTEST(IDEALBR(b, s))) continue;
-    if (IEF(b, s) == j) c -= NETRW05(b);
-    if (IET(b, s) == j) c += NETRW05(b);
+  for (int32_t e = net.idl.head[j]; e != 0; e = net.idl.next[e]) {
+    if ((e & 1) == 0)
+      c -= NETRW05(e / 2);
+    else
+      c += NETRW05(e / 2);
   }
   return c;
 }
@@ -97,41 +131,50 @@
 void IDLCUR(int32_t s, double f, int32_t b, double& result, bool STEPEND, bool ATINSTANT) {
   (void)STEPEND;
   if (!LTEST(IDEALSS(s))) return;
-  const Net net{s, netraw::nodes(s, RNAME), netraw::branches(s, RNAME), GET_GM(s), VSOL.data()};
+  static Ideals idl;  // refilled here by every call; only its storage is kept
+  const Net net{s, netraw::nodes(s, RNAME), netraw::branches(s, RNAME), GET_GM(s), VSOL.data(),
+                idl};
+  idl.gather(s, net.n, net.nb);
   int32_t len = 0;
   for (int32_t v = 1; v <= net.nb; ++v) {
     if (!LTEST(IDEALBR(v, s))) continue;
     NETXW02(++len) = v;
     NETRW05(v) = 0.0;
   }
+  // The list is a ring in the first size places of NETXW02: it runs from
+  // place front to place back, and place 1 follows place size.
+  const int32_t size = len;
+  int32_t front = 1;
+  int32_t back = len;
   int32_t allowance = 1;
   int32_t loops = 0;
   int32_t moved = 0;  // moves to the front since the last removal
   while (len > 0) {
-    const int32_t u = NETXW02(len);
+    const int32_t u = NETXW02(back);
+    back = back > 1 ? back - 1 : size;
     const int32_t p = IEF(u, s), q = IET(u, s);
     int32_t j = p != 0 ? p : q;
-    bool free = others_at(len, len, j, s) < allowance;
+    bool free = idl.left[j] <= allowance;  // u itself is counted in left
     if (!free && j == p && p != 0 && q != 0) {
       j = q;
-      free = others_at(len, len, j, s) < allowance;
+      free = idl.left[j] <= allowance;
     }
     if (free) {
       // Past the allowance of 1 the loop being broken must be a pair of
       // branches between the same nodes; in a longer loop the share of the
       // branch taken here depends on branches still to be computed.
-      if (allowance > 1 && others_at(len, len, j, s) > 0 && !parallel_at(len, len, j, u, s))
-        incomplete();
+      if (allowance > 1 && idl.left[j] > 1 && !parallel_at(idl, j, u, s)) incomplete();
       const double c = leaving(net, j);
       NETRW05(u) = j == p ? c : -c;
+      idl.take(u, s);
       --len;
       allowance = 1;
       moved = 0;
       continue;
     }
     // Neither end is free: to the front of the list.
-    for (int32_t k = len; k > 1; --k) NETXW02(k) = NETXW02(k - 1);
-    NETXW02(1) = u;
+    front = front > 1 ? front - 1 : size;
+    NETXW02(front) = u;
     if (++moved >= len) {
       ++allowance;
       ++loops;
